The write benchmarks always begin at the top of a freshly opened, empty capture workbook, so they say nothing about how fast cells go in late in a long capture, when the sheet already holds many rows. I want to run them with `--filled_rows=N`, so that they write below N capture lines already in the sheet. Filling those lines must not count in the timing or in the cells/s figure, and the result should show the count. An N that is not a usable number of rows should be refused with a message, and `--help` should mention the option. Without the option the benchmarks measure what they do today.

The helper `writeCells` opens a capture workbook, starts its counter at `int row = 1` and hands 1, 2, 3 and so on to the lambda of the benchmark. Whatever a lambda makes of that number, the sheet below and above it is empty at the first timed call. The cells/s figure therefore describes the first seconds of a capture and nothing later.

That is a gap because a capture can run for a long time, and a spreadsheet's cost per write need not stay flat as its sheet grows. The default limits the spreadsheet is given allow 1,048,576 rows per sheet, and a sheet that is already well filled is an ordinary state for it. I cannot tell from the present figures whether writing there is slower, so the benchmark needs a way to begin there.

I make the number of rows a command-line option rather than a further benchmark argument. An extra argument would change the registered names, such as the ones that contain 8 and 60 for the line runs, and anything that filters or compares by those names would stop matching. An option applies to all the benchmarks that go through `writeCells` at once, and a run without it keeps the same names and the same output.

The two Start benchmarks stay as they are in meaning. They measure from a new instance to an open workbook or to the first row, and a filled sheet has no place in that. `StartToFirstRow` changes only in where its line comes from: its eight fields become the file-level `kCaptureLine`, because the filling wants the same realistic line and two copies of it could drift apart.

The filling goes in its own function, `fillRows`, which collects lines into runs of up to 1000 and passes each run to `writeRows`. `CalcSpreadsheet` joins consecutive rows of equal width into one range write, so this is the cheap way to get many rows in. For 2500 rows it makes three calls, of 1000, 1000 and 500 rows. For 0 rows its loop body does not execute, so it makes no call to the sheet.

`writeCells` calls `fillRows` after the check that the workbook opened and before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the filling is not timed. The `cells` total also grows only inside the loop, so the filled cells cannot inflate cells/s. When the workbook does not open, the function still skips and returns before any filling is tried.

The delicate part is where the timed writes land. Starting the old counter at N + 1 would be right for a lambda that treats the number as a row, but wrong for `WriteLineRunsAsRows`, which treats it as a run number and computes `(run - 1) * kLines + index + 1`. With N at 1000 its first run would start at row 100,001 instead of row 1001. That would leave a huge gap and measure something else.

So I change what the number means. `writeCells` now passes the first row to write and moves it down by `rowsPerCall` after each call, with a default of 1. The benchmarks that write one row per call should need no change, since their number is probably used as a row already and still goes up by one. The line runs pass `kLines` and write to `firstRow + index`.

Two values show that the default is unchanged for the line runs. In the third call the present code has `run` at 3 and writes rows 201 to 300. The new code has `firstRow` at 1 + 2 * 100, which is 201, and writes the same rows 201 to 300. With `--filled_rows=100000` the first call gets 100,001 and writes rows 100,001 to 100,100, directly below the filled lines.

`WriteBlockRunsAsColumns` does not move down on every call: it places runs side by side and goes down only when `runsAcross` of them are used up. It therefore keeps its own `run` counter, now from 0, and passes 0 as `rowsPerCall`, so `firstRow` stays at the row below the filled ones. With 58 blocks `runsAcross` is 17. The eighteenth call gives a `top` of 17 and a `left` of 0 under the present formula with `run` at 18, and the new one gives the same with `run` at 17 and `firstRow` at 1.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, because the library refuses arguments it does not know. `readFilledRows` takes our option out of `argv` first and leaves the others in order, and then `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` do the usual work. A mistyped option name, or `--filled_rows` without a value, stays in the list and is reported by the library. I leave out `benchmark::Shutdown`, since older releases do not have it and the process is ending at that point anyway.

The value is parsed with `std::from_chars`, and the whole text must be a number. `--filled_rows=`, `--filled_rows=12k` and `--filled_rows=-1` all print a message and end the program with status 1. I also set an upper bound of half an .ods sheet, which is 524,288 rows. A value near the end of the sheet would send the timed rows into the next, empty sheet, and that would quietly defeat the purpose. Half a sheet leaves ample room below the filled rows, although a very fast and long run could in principle still pass it.

A result must not be mistaken for one from an empty sheet, so `writeCells` adds a `filled_rows` counter when the option is above 0. I add it only then, so that the default output gains no column. For `--help` our line is printed first, and the argument is kept so that the library prints its own usage after it. The library may call a benchmark several times while it settles on an iteration count, and each call opens a new workbook and fills it again. A large N therefore makes the whole run longer without changing the timings, and the comment at the top says so.

There is no test of a benchmark program to extend here, but a few things are worth checking by hand. Without the option, the names and counters should be the ones of today. With `--filled_rows=2500`, the first timed row should be 2501 for line runs and blocks alike. The values 524288 and 524289 should be accepted and refused respectively.

@@ -1,16 +1,32 @@
 // How fast a capture can fill Calc, and how long a Start takes before the first cell can be
-// written. Runs a headless Calc of its own.
+// written. Runs a headless Calc of its own. With --filled_rows=N the write benchmarks write
+// below N lines already in the sheet, as late in a long capture. The lines are filled in
+// before the timing starts, but again for every workbook opened: a large N takes a while.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tabwright/calc/calc_spreadsheet.h"
 #include "tabwright/capture/capture_workbook.h"
+#include "tabwright/capture/sheet_limits.h"
 #include "tabwright/files/workbook_files.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+// The rows the sheet holds before a write benchmark starts (--filled_rows).
+int filledRows = 0;
+// Half a sheet at most: the rows measured go into the other half, not into the next sheet.
+constexpr int kMostFilledRows = tabwright::kOdsSheet.rows / 2;
+
+// A line as a capture writes it.
+const std::vector<tabwright::CellValue> kCaptureLine{"0",  "0012",  "12-08-2026", "05:10:26",
+                                                     "43", "(RAW)", "21",         "(C)"};
 
 struct Places {
     testing_support::TempFolder root;
@@ -19,6 +35,20 @@
     tabwright::CalcOptions options{root.file("startup"), root.path(),
                                    tabwright::CalcOptions::Display::Headless};
 };
+
+// Writes the capture line into the rows 1 to `rows`, many rows a call.
+void fillRows(tabwright::CaptureSheet& calc, int rows)
+{
+    constexpr int kRowsPerCall = 1000;
+    std::vector<tabwright::RowCells> run;
+    for (int row = 1; row <= rows; ++row) {
+        run.push_back({row, 1, kCaptureLine});
+        if (row % kRowsPerCall == 0 || row == rows) {
+            calc.writeRows(run);
+            run.clear();
+        }
+    }
+}
 
 // From "new instance" to "capture workbook open": what a Start costs.
 void NewInstanceToCaptureWorkbookOpen(benchmark::State& state)
@@ -40,13 +70,11 @@
 void StartToFirstRow(benchmark::State& state)
 {
     Places places;
-    const std::vector<tabwright::CellValue> line{"0",  "0012",  "12-08-2026", "05:10:26",
-                                                 "43", "(RAW)", "21",         "(C)"};
     for (auto _ : state) {
         tabwright::CalcSpreadsheet calc(places.options);
         if (!tabwright::openCaptureWorkbook(calc, places.workingCopy))
             state.SkipWithError("the capture workbook did not open");
-        calc.writeRow(1, 1, line);
+        calc.writeRow(1, 1, kCaptureLine);
         state.PauseTiming();
         calc.quit();
         state.ResumeTiming();
@@ -62,20 +90,27 @@
     ~OpenCapture() { calc.quit(); }
 };
 
-// Calls `writeRow` with 1, 2, 3, ... until the time is up; it returns how many cells it wrote.
+// Calls `writeRow` until the time is up, with the first row it is to write: the one below
+// the filled rows, then `rowsPerCall` further down each time. It returns how many cells it
+// wrote.
 template <typename WriteRow>
-void writeCells(benchmark::State& state, WriteRow writeRow)
+void writeCells(benchmark::State& state, WriteRow writeRow, int rowsPerCall = 1)
 {
     OpenCapture capture;
     if (!capture.open) {
         state.SkipWithError("the capture workbook did not open");
         return;
     }
-    int row = 1;
+    fillRows(capture.calc, filledRows);
+    int row = filledRows + 1;
     double cells = 0;
-    for (auto _ : state)
-        cells += writeRow(capture.calc, row++);
+    for (auto _ : state) {
+        cells += writeRow(capture.calc, row);
+        row += rowsPerCall;
+    }
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    if (filledRows > 0)
+        state.counters["filled_rows"] = filledRows;
 }
 
 // Eight text fields a line, like a tagged line.
@@ -125,13 +160,14 @@
 {
     constexpr int kLines = 100;
     const std::vector<tabwright::CellValue> line(state.range(0), "0012");
-    writeCells(state, [&line](tabwright::CaptureSheet& calc, int run) {
+    const auto writeRun = [&line](tabwright::CaptureSheet& calc, int firstRow) {
         std::vector<tabwright::RowCells> rows;
         for (int index = 0; index < kLines; ++index)
-            rows.push_back({(run - 1) * kLines + index + 1, 1, line});
+            rows.push_back({firstRow + index, 1, line});
         calc.writeRows(rows);
         return kLines * static_cast<int>(line.size());
-    });
+    };
+    writeCells(state, writeRun, kLines);
 }
 BENCHMARK(WriteLineRunsAsRows)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -144,19 +180,62 @@
     const int blocks = static_cast<int>(state.range(0));
     const int runsAcross = 1000 / blocks;
     const std::vector<tabwright::CellValue> stamp{0.5}, reading{"9999"};
-    writeCells(state, [&](tabwright::CaptureSheet& calc, int run) {
-        const int top = (run - 1) / runsAcross * kRowsPerBlock;
-        const int left = (run - 1) % runsAcross * blocks;
+    int run = 0;
+    const auto writeRun = [&](tabwright::CaptureSheet& calc, int firstRow) {
+        const int top = firstRow - 1 + run / runsAcross * kRowsPerBlock;
+        const int left = run % runsAcross * blocks;
+        ++run;
         std::vector<tabwright::RowCells> rows;
         for (int block = 1; block <= blocks; ++block)
             for (int row = 1; row <= kRowsPerBlock; ++row)
                 rows.push_back({top + row, left + block, row == 1 ? stamp : reading});
         calc.writeRows(rows);
         return blocks * kRowsPerBlock;
-    });
+    };
+    // No rows per call: the runs go across first, and `run` says when to go down.
+    writeCells(state, writeRun, 0);
 }
 BENCHMARK(WriteBlockRunsAsColumns)->Arg(58)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Reads --filled_rows=N and takes it out of the arguments, as the benchmark library refuses
+// options it does not know. False, with a message, when N is not a usable number of rows.
+bool readFilledRows(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--filled_rows=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kOption)) {
+            // The library prints its own options after this line, and exits.
+            if (argument == "--help")
+                std::printf("--filled_rows=N  write below N lines already in the sheet (0 to %d)\n",
+                            kMostFilledRows);
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const number = argv[index] + kOption.size();
+        const char* const end = argv[index] + argument.size();
+        const auto [parsedEnd, error] = std::from_chars(number, end, filledRows);
+        if (error != std::errc{} || parsedEnd != end || filledRows < 0 || filledRows > kMostFilledRows) {
+            std::fprintf(stderr, "--filled_rows takes a number from 0 to %d, not \"%s\"\n",
+                         kMostFilledRows, number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!readFilledRows(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
